The Modbus ASCII master is tested far less than the RTU one. Register writes, general reference requests, the refusal of bad replies, the idle abort and the silent-device timeout are only exercised over RTU, so a fault in any of them over ASCII would go unnoticed. These tests should run over both framings, and the refusal tests should also check the request that was sent. Please also cover, over both framings, a register number that needs both address bytes and a drop other than 1, and cover an ASCII reply whose checksum is wrong.

The fixture can already open either kind of link, because `Open(bool ascii)` chooses between `OpenModbusAsciiLink` and `OpenModbusRtuLink`. The write test, the general reference test, the refusal test, the idle abort test and the silent-device test all call `Open(false)`, though. Everything they establish about function codes, error texts and waiting therefore holds for RTU alone.

The gap matters because the two framings put the same message on the line in very different ways. RTU sends raw bytes followed by a CRC, while ASCII sends hex characters between a colon and CR LF with a one-byte checksum. The code that builds requests and judges replies is probably shared between them, but that is exactly the assumption a test should hold in place. If someone later gives one framing its own path, the present tests say nothing about the other.

What ties these tests to RTU is small. Each one that scripts a reply wraps it in `WithCrc` and passes a literal request size such as 13, 12 or 14 to `Answer`. I make the fixture remember which framing it opened and give it `Framed`, which turns a message body into line bytes for that framing. `AnswerFramed` then takes the expected request body and the reply body, and works out the size to wait for by framing the expected request. The magic sizes disappear from the tests that run over both framings.

The write test shows the effect with real values. Today the peer waits for 13 bytes, and the request is compared with the body `01 10 00 63 00 02 04 10 10 FF FF` plus its CRC. Over ASCII the same body becomes `:011000630002041010FFFF68` followed by CR LF. That is 27 characters: the colon, 22 hex digits for the eleven bytes, two for the checksum and the line end. The body is written once and both forms follow from it.

I considered copying each RTU test into an ASCII twin. That keeps each test literal, but it doubles the expected bytes and lets the two versions drift apart. Since the point is that both framings carry the same messages, a boolean test parameter says it more directly. `ModbusFramingTest` derives from the existing fixture, and its instances are named `Rtu` and `Ascii`, so a failure still shows which master is at fault.

The risk of computed expectations is that a mistake in the framing helpers could hide a matching mistake in the program. The RTU read test guards against this, because it compares the request with literal bytes ending in `0xC4, 0x0B` and does not use `WithCrc` for that. The ASCII read test next to it compares against a literal string. I leave both alone, so they remain the fixed points on which the computed frames rest.

The refusal test needs a second parameter. `BadReply` keeps its fields, and the suite takes a tuple of the framing and the bad reply, generated with `Combine`. Each reply then goes out with a CRC that is right or a checksum that is right, so only the named fault can make the master refuse it. I expect the same text in both cases. These texts describe the message and not its framing, and the public calls promise the same error interface whatever kind of link is open.

There is also an oddity in the refusal test. For a write case it tells the peer to answer after 11 bytes, but a two-register function 16 request is 13 bytes over RTU, as the write test itself says. The device therefore replies before the last two bytes of the request have been read, and nobody looks at what was sent. With `AnswerFramed` the peer waits for the complete frame, and the test compares `request` with it.

For that comparison I need the exact body. The test passes the values 1 and 2 to registers 1 and 2, so the write body is `01 10 00 00 00 02 04 00 01 00 02` and the read body is `01 03 00 00 00 02`. The result and the error text are still checked as before. If a case fails, the request check now separates a master that sent the wrong thing from one that judged the reply wrongly.

Two properties of a read are worth adding once both framings are at hand. The first is the register number, since registers 1 and 100 both leave the high address byte at zero. Register 300 goes out as `0x012B`, so a lost or swapped byte shows. I let the reply carry `0x0D0A` and `0x1113` among its values, because over RTU those are carriage return, line feed and the flow control characters, which a terminal that is not raw would alter.

The second is the drop. `Open` always passes 1, so a master that ignored its configured address and sent 1 would satisfy the tests built on it. I add an optional `drop` argument with the default 1 and open drop 17. The request must begin with `0x11` and a reply from 17 must be accepted. A second reply from drop 1 must then be refused with `Read reply had wrong drop`, which shows that the comparison follows the link's own drop.

In the two new read tests I check success with `EXPECT_NE(..., 0)` and not with the exact count. The register access interface promises only that a result is non-zero for success, and the values in the array are what these tests are about. The write and general reference tests keep the exact results that they already expect.

For ASCII I add a checksum case beside the lower-case one. The body `01 03 04 00 01 00 02` sums to `0x0B`, so its checksum is `F5`, and the test sends `F6` instead. All the digits stay upper-case hex, which leaves the sum as the only fault. I expect the text `No reply to read command`, as for the lower-case frame that fails its check. I do not assert how long the read takes, because the lower-case test does not settle whether such a frame ends the wait early.

The idle abort and the silent-device timeout need nothing more than the framing parameter. Both leave the request unanswered and measure only the wait, so the existing checks, five calls in one and at least 45 in the other, should hold for either framing. The tests about overlong RTU frames, empty ASCII frames and CRC failures stay on their single framing, since each describes a fault that belongs to it.

@@ -4,6 +4,7 @@
 #include <future>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "link/serial_link.h"
 #include "proto/checksum.h"
@@ -57,12 +58,13 @@
 
 class ModbusSerialTest : public ::testing::Test {
 protected:
-    // Opens drop 1 at 19200 baud with a 50-tick, 500 ms, reply timeout; the dropped-frame test's
-    // 450 ms lower bound relies on it.
-    void Open(bool ascii)
-    {
-        link = ascii ? OpenModbusAsciiLink(pty.slavePath.c_str(), 1)
-                     : OpenModbusRtuLink(pty.slavePath.c_str(), 1);
+    // Opens the drop, 1 unless the test names another, at 19200 baud with a 50-tick, 500 ms, reply
+    // timeout; the dropped-frame test's 450 ms lower bound relies on it.
+    void Open(bool ascii, int drop = 1)
+    {
+        asciiFraming = ascii;
+        link = ascii ? OpenModbusAsciiLink(pty.slavePath.c_str(), drop)
+                     : OpenModbusRtuLink(pty.slavePath.c_str(), drop);
         ASSERT_NE(link, nullptr);
         SetSerialParams(link, 19200, 1, 1, 50, 8);
     }
@@ -84,7 +86,21 @@
         });
     }
 
+    // The line bytes of a message in the framing that Open chose: followed by its CRC, or as an
+    // ASCII frame.
+    Bytes Framed(const Bytes &body) const
+    {
+        return asciiFraming ? ToBytes(AsciiFrame(body)) : WithCrc(body);
+    }
+    // Serves one request in that framing; both messages are given without CRC or checksum. The
+    // expected request only sets how much to read, so the test still compares it after Join.
+    std::unique_ptr<ScriptedPeer> AnswerFramed(const Bytes &expected, const Bytes &reply)
+    {
+        return Answer(Framed(expected).size(), Framed(reply));
+    }
+
     PtyPair pty;
+    bool asciiFraming = false;
     LinkHandle *link = nullptr;
     Bytes request;
 };
@@ -116,30 +132,80 @@
     EXPECT_EQ(values[1], 7);
 }
 
-TEST_F(ModbusSerialTest, RtuWriteSendsFunction16)
-{
-    Open(false);
-    // A two-register function 16 request is 13 bytes: seven of header and byte count, four of data
-    // and two of CRC. Register 100 goes out as address 0x0063, one lower.
-    auto peer = Answer(13, WithCrc({0x01, 0x10, 0x00, 0x63, 0x00, 0x02}));
+std::string FramingName(bool ascii)
+{
+    return ascii ? "Ascii" : "Rtu";
+}
+
+// Exchanges that must come out the same over either framing; the parameter is true for ASCII.
+class ModbusFramingTest : public ModbusSerialTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusFramingTest, ::testing::Bool(),
+                         [](const auto &info) { return FramingName(info.param); });
+
+TEST_P(ModbusFramingTest, ReadUsesBothBytesOfTheRegisterNumber)
+{
+    Open(GetParam());
+    // Register 300 goes out as address 0x012B, one lower. Over RTU the last two values are CR LF
+    // and XON XOFF, which a terminal that is not raw would alter.
+    const Bytes expected = {0x01, 0x03, 0x01, 0x2B, 0x00, 0x03};
+    auto peer = AnswerFramed(expected, {0x01, 0x03, 0x06, 0x80, 0x01, 0x0D, 0x0A, 0x11, 0x13});
+    uint16_t values[3] = {};
+    EXPECT_NE(ReadRegisters(link, 300, 3, values), 0) << LinkErrorText(link);
+    peer->Join();
+    EXPECT_EQ(request, Framed(expected));
+    EXPECT_EQ(values[0], 0x8001);
+    EXPECT_EQ(values[1], 0x0D0A);
+    EXPECT_EQ(values[2], 0x1113);
+}
+
+TEST_P(ModbusFramingTest, TheDropOfTheLinkIsSentAndExpectedBack)
+{
+    Open(GetParam(), 17);
+    const Bytes expected = {0x11, 0x03, 0x00, 0x00, 0x00, 0x01};
+    uint16_t value = 0;
+    {
+        auto peer = AnswerFramed(expected, {0x11, 0x03, 0x02, 0x00, 0x2A});
+        EXPECT_NE(ReadRegisters(link, 1, 1, &value), 0) << LinkErrorText(link);
+        peer->Join();
+        EXPECT_EQ(request, Framed(expected));
+        EXPECT_EQ(value, 42);
+    }
+    {
+        // Drop 1 is right for the other tests, but not for this link.
+        auto peer = AnswerFramed(expected, {0x01, 0x03, 0x02, 0x00, 0x2B});
+        EXPECT_EQ(ReadRegisters(link, 1, 1, &value), 0);
+        peer->Join();
+        EXPECT_STREQ(LinkErrorText(link), "Read reply had wrong drop");
+    }
+}
+
+TEST_P(ModbusFramingTest, WriteSendsFunction16)
+{
+    Open(GetParam());
+    // A two-register function 16 request is 11 bytes before its CRC or checksum: seven of header
+    // and byte count and four of data. Register 100 goes out as address 0x0063, one lower.
+    const Bytes expected = {0x01, 0x10, 0x00, 0x63, 0x00, 0x02, 0x04, 0x10, 0x10, 0xFF, 0xFF};
+    auto peer = AnswerFramed(expected, {0x01, 0x10, 0x00, 0x63, 0x00, 0x02});
     const uint16_t values[2] = {0x1010, 65535};
-    EXPECT_EQ(WriteRegisters(link, 100, 2, values), 2);
+    EXPECT_EQ(WriteRegisters(link, 100, 2, values), 2) << LinkErrorText(link);
     peer->Join();
-    EXPECT_EQ(request, WithCrc({0x01, 0x10, 0x00, 0x63, 0x00, 0x02, 0x04, 0x10, 0x10, 0xFF, 0xFF}));
-}
-
-TEST_F(ModbusSerialTest, GeneralReferenceRequestsGoOutAsFunctions20And21)
-{
-    Open(false);
-    {
-        // The function 20 request is 12 bytes with CRC: byte count 7, a reference-type byte, then
-        // file 3, record 4 and length 2 as two bytes each. The reply holds 42 and 43 after its
-        // byte count, sub-response length and type bytes.
-        auto peer = Answer(12, WithCrc({0x01, 0x14, 0x06, 0x05, 0x06, 0x00, 0x2A, 0x00, 0x2B}));
+    EXPECT_EQ(request, Framed(expected));
+}
+
+TEST_P(ModbusFramingTest, GeneralReferenceRequestsGoOutAsFunctions20And21)
+{
+    Open(GetParam());
+    {
+        // After drop and function the function 20 request has byte count 7, a reference-type byte,
+        // then file 3, record 4 and length 2 as two bytes each. The reply holds 42 and 43 after
+        // its byte count, sub-response length and type bytes.
+        const Bytes expected = {0x01, 0x14, 0x07, 0x06, 0x00, 0x03, 0x00, 0x04, 0x00, 0x02};
+        auto peer = AnswerFramed(expected, {0x01, 0x14, 0x06, 0x05, 0x06, 0x00, 0x2A, 0x00, 0x2B});
         uint16_t values[2] = {};
         EXPECT_EQ(ReadGeneralReference(link, 3, 4, 2, values), 2) << LinkErrorText(link);
         peer->Join();
-        EXPECT_EQ(request, WithCrc({0x01, 0x14, 0x07, 0x06, 0x00, 0x03, 0x00, 0x04, 0x00, 0x02}));
+        EXPECT_EQ(request, Framed(expected));
         EXPECT_EQ(values[0], 42);
         EXPECT_EQ(values[1], 43);
     }
@@ -147,33 +213,39 @@
         // The device echoes a function 21 request. Register 10 goes out as record 9 with length 1,
         // followed by the value, while the read above sent record 4 unchanged.
         Bytes echo = {0x01, 0x15, 0x09, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x12, 0x34};
-        auto peer = Answer(14, WithCrc(echo));
+        auto peer = AnswerFramed(echo, echo);
         const uint16_t value = 0x1234;
         EXPECT_EQ(WriteInputRegisters(link, 10, 1, &value), 1) << LinkErrorText(link);
         peer->Join();
-        EXPECT_EQ(request, WithCrc(echo));
-    }
-}
-
-// Each reply gets a valid CRC added, so only the named fault can make the master refuse it.
+        EXPECT_EQ(request, Framed(echo));
+    }
+}
+
+// Each reply goes out with a valid CRC or checksum, so only the named fault can make the master
+// refuse it.
 struct BadReply {
     const char *what;
     bool write;
-    Bytes reply; // without the CRC
+    Bytes reply; // without the CRC or checksum
     const char *text;
 };
 
+// The first parameter is true for ASCII.
 class ModbusReplyCheckTest : public ModbusSerialTest,
-                             public ::testing::WithParamInterface<BadReply> {};
+                             public ::testing::WithParamInterface<std::tuple<bool, BadReply>> {};
 
 TEST_P(ModbusReplyCheckTest, RefusesWithItsText)
 {
-    const BadReply &c = GetParam();
-    Open(false);
-    auto peer = Answer(c.write ? 11 : 8, WithCrc(c.reply));
+    const BadReply &c = std::get<1>(GetParam());
+    Open(std::get<0>(GetParam()));
+    // The peer answers only after the whole request, which for a write carries the values 1 and 2.
+    const Bytes expected = c.write ? Bytes{0x01, 0x10, 0, 0, 0, 2, 0x04, 0, 1, 0, 2}
+                                   : Bytes{0x01, 0x03, 0, 0, 0, 2};
+    auto peer = AnswerFramed(expected, c.reply);
     uint16_t values[2] = {1, 2};
     int result = c.write ? WriteRegisters(link, 1, 2, values) : ReadRegisters(link, 1, 2, values);
     peer->Join();
+    EXPECT_EQ(request, Framed(expected));
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(LinkErrorText(link), c.text);
 }
@@ -182,7 +254,7 @@
 // announces 4 data bytes but carries three.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ModbusReplyCheckTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         BadReply{"exception", false, {0x01, 0x83, 0x02}, "Modbus error reply 2 ILLEGAL DATA ADDRESS"},
         BadReply{"exception11", false, {0x01, 0x83, 0x0B},
                  "Modbus error reply 11 DOWNSTREAM DEVICE DIDN'T RESPOND"},
@@ -194,8 +266,10 @@
         BadReply{"writeException", true, {0x01, 0x90, 0x04}, "Modbus error reply 4 SLAVE DEVICE FAILURE"},
         BadReply{"writeSize", true, {0x01, 0x10, 0x00, 0x00, 0x00}, "Write reply was wrong size"},
         BadReply{"writeOpcode", true, {0x01, 0x06, 0x00, 0x00, 0x00, 0x02}, "Write reply had wrong opcode"},
-        BadReply{"writeDrop", true, {0x07, 0x10, 0x00, 0x00, 0x00, 0x02}, "Write reply had wrong drop"}),
-    [](const auto &info) { return std::string(info.param.what); });
+        BadReply{"writeDrop", true, {0x07, 0x10, 0x00, 0x00, 0x00, 0x02}, "Write reply had wrong drop"})),
+    [](const auto &info) {
+        return std::get<1>(info.param).what + FramingName(std::get<0>(info.param));
+    });
 
 TEST_F(ModbusSerialTest, FramesThatFailTheirCheckAreDroppedUntilTheTimeout)
 {
@@ -220,6 +294,21 @@
     // come.
     for (char &ch : frame)
         ch = char(tolower(ch));
+    auto peer = Answer(17, ToBytes(frame));
+    uint16_t values[2];
+    EXPECT_EQ(ReadRegisters(link, 1, 2, values), 0);
+    EXPECT_STREQ(LinkErrorText(link), "No reply to read command");
+}
+
+TEST_F(ModbusSerialTest, AsciiWithAWrongChecksumFailsItsCheck)
+{
+    Open(true);
+    std::string frame = AsciiFrame({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    // The bytes sum to 0B, so the checksum is F5. F6 is upper-case hex as well, which leaves the
+    // sum as the only fault.
+    char &lastDigit = frame[frame.size() - 3];
+    ASSERT_EQ(lastDigit, '5');
+    lastDigit = '6';
     auto peer = Answer(17, ToBytes(frame));
     uint16_t values[2];
     EXPECT_EQ(ReadRegisters(link, 1, 2, values), 0);
@@ -287,9 +376,9 @@
     EXPECT_EQ(values[0], 5);
 }
 
-TEST_F(ModbusSerialTest, EscDuringAWaitAborts)
-{
-    Open(false);
+TEST_P(ModbusFramingTest, EscDuringAWaitAborts)
+{
+    Open(GetParam());
     SetSerialParams(link, 19200, 1, 1, LONG_TIMEOUT_TICKS, 8);
     // Static so the captureless lambda can count its calls.
     static int calls;
@@ -305,9 +394,9 @@
     EXPECT_EQ(calls, 5);
 }
 
-TEST_F(ModbusSerialTest, ASilentDeviceEndsInTheTimeoutWithTheIdleRoutineTurning)
-{
-    Open(false);
+TEST_P(ModbusFramingTest, ASilentDeviceEndsInTheTimeoutWithTheIdleRoutineTurning)
+{
+    Open(GetParam());
     static int calls;
     calls = 0;
     // Always 1, so only the 500 ms timeout ends the read; at least 45 calls show the routine keeps
